The view update can tell its listener things the server never said. An OperationGn too large for 32 bits is silently cut, so the listener gets a different generation number. Metadata that follows an unloaded object leads to an update_object call with an empty current version, right after unload_object. We want such a generation number refused like any other bad item, and an unloaded object reported only as unloaded. The item checks for begin parts are also written out by hand for each item. Please rework that reading so all three items follow one rule, with statuses and trace texts unchanged.

The listener acts on what View_Update tells it, so a wrong value is worse than a refused part. I find two places where the present code hands over something the reply does not say, and both sit in code that is repetitive enough to hide them.

The first is in begin_operation_step. It parses OperationGn with strutl_strtol into a long and then calls begin_operation with static_cast<unsigned int>(gn). Of whole base-10 numbers, strutl_strtol only refuses what does not fit a long. Where long has 64 bits, any value between the 32-bit range and the 64-bit range passes the check and loses its upper half in the cast.

Take OperationGn "4294967301", which is 4294967296 plus 5. Today the parse succeeds, the cast yields 5, and the listener hears begin_operation(5) with status 0. Under the new lines the conversion fails, "Operation GN invalid!" is traced, RC_BAD_REPLY_ITEM is returned, and begin_operation is not called. The text "17" gives 17 both before and after.

The tempting fix is to switch to strutl_strtoul and compare with the unsigned maximum, but strutl_strtoul accepts no sign at all. In requests, marshal_arg writes an unsigned int as its signed 32-bit value, so 4294967295 goes out as "-1". The server probably uses the same form in replies, and today "-1" arrives at the listener as 4294967295. I therefore keep strutl_strtol and accept the union of both forms, from INT32_MIN to UINT32_MAX. "-1" keeps its meaning, while "-4294967295", which today turns into 1, is refused.

The second place is the handling of unloaded objects. When cur_version is empty, element_step calls unload_object at once, but it has already set m_have_element to true. If a metadata part follows, read_metadata sees a decoded element and sets m_metadata_pending to 1. The next part of another kind then runs loaded_version_step, which checks only m_have_element and m_element_damaged, and so calls update_object.

As an example, take SyncElemInfo for "dir/f.c" with an empty current version, then Xdr_ObjMetadata, then VobFetchEnd. Today the listener hears unload_object, update_object with current_version "", and end_vob. The listener interface describes update_object as being for an object whose version is loaded, so the second call contradicts the first. With the new lines the listener hears unload_object and end_vob.

I considered putting this check into loaded_version_step, but m_metadata_pending would then claim a report is due when none is. Stopping in read_metadata keeps the flag honest. The check goes after the parse and after the test for a missing element, so a damaged metadata part still returns its failure and metadata without any element is still RC_MALFORMED_REPLY. Clearing m_have_element for unloaded objects would be shorter, but it would turn well-formed metadata after an unload into a malformed reply and fail a call that succeeds today.

Whether a version is loaded is now asked in two functions, so I give the question a small helper, is_loaded, instead of comparing cur_version[0] with '\0' twice. The two tests then cannot drift apart.

The rest of the work is the item reading itself. begin_operation_step and begin_vob_step repeat the same sequence for three items: fetch the text, trace and fail if it is empty, convert it, trace and fail if that does not work. Only the item name, the two trace texts and the conversion differ. I put the first three into a Part_Item record and the conversion into overloads of convert_item, chosen by the type of the result. read_item then holds the sequence once, and the new range rule has an obvious home in the unsigned int overload.

These helpers are free functions in the anonymous namespace, because the class declaration should not have to change for them. read_item receives the parser and the tracer as arguments. The trace texts now come from a record instead of a literal, so they go through a "%s" format, which suits the printf format check on writeTrace and writes the same message. In begin_vob_step the replica uuid is still read before the family oid, so a part with both items bad reports the same first problem as before.

The base class offers unmarshal_item for decimal items, and I looked at it as an alternative. It throws RClient_Malformed_Response_Exception, whereas these steps return a status, and the catch around read_part handles only RClient_Listener_Exception. It also covers only unsigned int, so the uuid and oid items would still need their own path. Returning a status from read_item fits the steps as they are.

In read_part, the end parts differ only in which listener method they call, yet their three branches are interleaved with the branches that return a step's status. I list them in an END_PARTS table of id and member function pointer and let one loop pass them on. The ids are distinct, so at most one entry matches, and an id that matches nothing still falls through to status 0. The four parts with a step of their own stay as plain comparisons, since a table of private member functions would add more machinery than it saves.

A test should pin the limits of the generation number: "4294967295" and "-1" both give 4294967295, "-2147483648" gives 2147483648, and "4294967296" and "-2147483649" give no begin_operation call and the bad-item status. An empty and a non-numeric OperationGn should keep failing as they do now. For begin_vob, a missing and a badly formed value of each item are worth one case each.

For elements, the useful cases are an unloaded object followed by one or both metadata parts, expecting unload_object and no update_object, and the same with damaged metadata, expecting the failure to remain. A loaded version directly after such an unloaded object should still be reported once its own metadata is over, which shows that no state leaks from one element to the next. Each end part should still produce exactly one call, in stream order.

@@ -2,14 +2,17 @@
  * Sends a view update request and turns the streamed reply into calls on an
  * RClient_Update_Listener. The request names its scopes either by path alone or by path, oid and
  * generation number. unmarshal_response runs each part through read_part, which passes begin and
- * end parts straight on. An element part is held in m_elem_info until its metadata parts are over;
- * an unloaded object is reported at once. notify makes a call only while the listener keeps asking
- * for more, and a listener exception stops the update for good through m_listener_stopped. The
- * element state lives in m_elem_info, m_have_element, m_element_damaged and m_metadata_pending. It
- * carries from one part to the next, and across calls of unmarshal_response as the reply arrives.
+ * end parts straight on. The items of a begin part are read by read_item, which refuses a missing
+ * item and one whose text does not convert. An element part is held in m_elem_info until its
+ * metadata parts are over; an unloaded object is reported at once, and metadata that follows it is
+ * checked but not reported. notify makes a call only while the listener keeps asking for more, and
+ * a listener exception stops the update for good through m_listener_stopped. The element state
+ * lives in m_elem_info, m_have_element, m_element_damaged and m_metadata_pending. It carries from
+ * one part to the next, and across calls of unmarshal_response as the reply arrives.
  */
 #include "lib/client/rclient_view_update.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "lib/core/ostrelagent_status.h"
@@ -42,9 +45,69 @@
 const char* const VOB_FETCH_BEGIN = "VobFetchBegin";
 const char* const VOB_FETCH_END = "VobFetchEnd";
 const char* const SYNC_ELEM_INFO = "SyncElemInfo";
-const char* const OPERATION_GN = "OperationGn";
-const char* const REPLICA_UUID = "ReplicaUuid";
-const char* const FAMILY_OID = "FamilyOid";
+
+// The parts that only close something: each is one listener call without arguments.
+struct End_Part {
+    const char* id;
+    bool (RClient_Update_Listener::*call)();
+};
+const End_Part END_PARTS[] = {
+    {SCOPE_FETCH_END, &RClient_Update_Listener::end_scope},
+    {VOB_FETCH_END, &RClient_Update_Listener::end_vob},
+    {SYNC_FETCH_END, &RClient_Update_Listener::end_operation},
+};
+
+// An item that a begin part must hold, with the trace texts for a part that lacks it and for a
+// text that does not convert.
+struct Part_Item {
+    const char* name;
+    const char* empty_text;
+    const char* invalid_text;
+};
+const Part_Item OPERATION_GN = {"OperationGn", "Operation GN empty!", "Operation GN invalid!"};
+const Part_Item REPLICA_UUID = {"ReplicaUuid", "VOB replica uuid empty!", "Invalid replica uuid"};
+const Part_Item FAMILY_OID = {"FamilyOid", "VOB family oid empty!", "Invalid family oid"};
+
+// The generation numbers that 32 bits can hold, in signed or unsigned form.
+const int64_t GN_MIN = INT32_MIN;
+const int64_t GN_MAX = UINT32_MAX;
+
+// convert_item turns an item's text into its value: 0, or non-zero when the text is not one.
+//
+// A generation number is a base-10 number. Requests write an unsigned int as its signed 32-bit
+// value, so "-1" is taken as 4294967295 here too. A number beyond 32 bits is refused, since
+// cutting it would give the listener another generation.
+int convert_item(const char* text, unsigned int* gn) {
+    long value = 0;
+    if (strutl_strtol(text, 10, &value) != 0) return -1;
+    if (value < GN_MIN || value > GN_MAX) return -1;
+    *gn = static_cast<unsigned int>(value);
+    return 0;
+}
+
+int convert_item(const char* text, qel_uuid_s* uuid) { return qel_str_to_uuid(text, uuid); }
+
+int convert_item(const char* text, qel_oid_s* oid) { return qel_str_to_oid(text, oid); }
+
+// Reads `item` of the parser's current part into `value`: 0, or RC_BAD_REPLY_ITEM, with the reason
+// traced, when the item is missing or does not convert.
+template <typename Value>
+int read_item(const RClient_Multi_Part_Mixed_Doc& doc, const Part_Item& item,
+              const OstrelAgent_Trace& trace, Value* value) {
+    const std::string text = doc.get_part_item(item.name);
+    const char* problem = nullptr;
+    if (text.empty()) {
+        problem = item.empty_text;
+    } else if (convert_item(text.c_str(), value) != 0) {
+        problem = item.invalid_text;
+    }
+    if (problem == nullptr) return 0;
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "%s", problem);
+    return S::RC_BAD_REPLY_ITEM;
+}
+
+// Whether the element has a version to load; without a current version the object is unloaded.
+bool is_loaded(const ostrel_synceleminfo_t& info) { return info.cur_version[0] != '\0'; }
 
 } // namespace
 
@@ -159,39 +222,24 @@
         m_metadata_pending = 0;
         loaded_version_step();
     }
+    // Parts that carry data have a step of their own, which may refuse them.
     if (id == SYNC_FETCH_BEGIN) return begin_operation_step();
-    if (id == SYNC_FETCH_END) {
-        notify([](RClient_Update_Listener& l) { return l.end_operation(); });
-    } else if (id == SCOPE_FETCH_BEGIN) {
-        return begin_scope_step();
-    } else if (id == SCOPE_FETCH_END) {
-        notify([](RClient_Update_Listener& l) { return l.end_scope(); });
-    } else if (id == VOB_FETCH_BEGIN) {
-        return begin_vob_step();
-    } else if (id == VOB_FETCH_END) {
-        notify([](RClient_Update_Listener& l) { return l.end_vob(); });
-    } else if (id == SYNC_ELEM_INFO) {
-        return element_step();
-    }
-    // Ids not listed above are skipped with status 0.
+    if (id == SCOPE_FETCH_BEGIN) return begin_scope_step();
+    if (id == VOB_FETCH_BEGIN) return begin_vob_step();
+    if (id == SYNC_ELEM_INFO) return element_step();
+    for (const End_Part& end : END_PARTS) {
+        if (id == end.id) notify([&end](RClient_Update_Listener& l) { return (l.*end.call)(); });
+    }
+    // Ids neither compared above nor in END_PARTS are skipped with status 0.
     return 0;
 }
 
 int View_Update::begin_operation_step() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::RCLIENT, kClass, "begin_operation");
-    const std::string text = parser()->get_part_item(OPERATION_GN);
-    long gn = 0;
-    if (text.empty()) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "Operation GN empty!");
-        return S::RC_BAD_REPLY_ITEM;
-    }
-    // The text must parse fully as a base-10 number; a nonzero result from strutl_strtol means it
-    // did not.
-    if (strutl_strtol(text.c_str(), 10, &gn) != 0) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "Operation GN invalid!");
-        return S::RC_BAD_REPLY_ITEM;
-    }
-    notify([gn](RClient_Update_Listener& l) { return l.begin_operation(static_cast<unsigned int>(gn)); });
+    unsigned int gn = 0;
+    int status = read_item(*parser(), OPERATION_GN, trace, &gn);
+    if (status != 0) return status;
+    notify([gn](RClient_Update_Listener& l) { return l.begin_operation(gn); });
     return 0;
 }
 
@@ -210,26 +258,12 @@
     OstrelAgent_Trace trace(OstrelAgent_Trace::RCLIENT, kClass, "begin_vob");
     // Both the replica uuid and the family oid must be present and parse. Either failure returns
     // RC_BAD_REPLY_ITEM before begin_vob is called.
-    const std::string replica_text = parser()->get_part_item(REPLICA_UUID);
     qel_uuid_s replica = QEL_UUID_NULL;
-    if (replica_text.empty()) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "VOB replica uuid empty!");
-        return S::RC_BAD_REPLY_ITEM;
-    }
-    if (qel_str_to_uuid(replica_text.c_str(), &replica) != 0) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "Invalid replica uuid");
-        return S::RC_BAD_REPLY_ITEM;
-    }
-    const std::string family_text = parser()->get_part_item(FAMILY_OID);
+    int status = read_item(*parser(), REPLICA_UUID, trace, &replica);
+    if (status != 0) return status;
     qel_oid_s family = QEL_OID_NULL;
-    if (family_text.empty()) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "VOB family oid empty!");
-        return S::RC_BAD_REPLY_ITEM;
-    }
-    if (qel_str_to_oid(family_text.c_str(), &family) != 0) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "Invalid family oid");
-        return S::RC_BAD_REPLY_ITEM;
-    }
+    status = read_item(*parser(), FAMILY_OID, trace, &family);
+    if (status != 0) return status;
     // Capturing the locals by reference holds because notify makes the call before this function
     // returns.
     notify([&](RClient_Update_Listener& l) { return l.begin_vob(replica, family); });
@@ -259,10 +293,10 @@
         if (*c == '\\') *c = '/';
     }
     m_have_element = true;
-    // An empty current version means the object is unloaded and is reported at once. A loaded
-    // version waits for loaded_version_step, which needs at least one metadata part and then a
-    // later non-metadata part.
-    if (m_elem_info.cur_version[0] == '\0') {
+    // An unloaded object is reported at once, and this is its only report. A loaded version waits
+    // for loaded_version_step, which needs at least one metadata part and then a later
+    // non-metadata part.
+    if (!is_loaded(m_elem_info)) {
         notify([this](RClient_Update_Listener& l) {
             return l.unload_object(m_elem_info.replica_uuid, m_elem_info.parent_oid, m_elem_info.obj_pname,
                                    m_elem_info.obj_oid);
@@ -285,6 +319,9 @@
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2, "%s without element information", id.c_str());
         return S::RC_MALFORMED_REPLY;
     }
+    // An unloaded object was reported when its element part came. Its metadata leaves nothing to
+    // report: an update_object now would contradict the unload_object before it.
+    if (!is_loaded(m_elem_info)) return 0;
     // The report is left to loaded_version_step, which read_part calls when the next non-metadata
     // part arrives.
     m_metadata_pending = 1;
@@ -292,7 +329,8 @@
 }
 
 void View_Update::loaded_version_step() {
-    // A missing or damaged element is dropped silently; its parts were already refused or traced
+    // Only a loaded version has metadata pending, so the current version is not empty here. A
+    // missing or damaged element is dropped silently; its parts were already refused or traced
     // when they came.
     if (!m_have_element || m_element_damaged) return;
     notify([this](RClient_Update_Listener& l) {
